The record database tests leave out `loadCells`, which loads the file as one cell table and returns nothing when the file still holds the bytes a caller already knows. If it missed a change, a caller would go on showing old records; if it shifted rows, an edit could land on the wrong line.

Please cover it: the same rows as `load` with the header first, nothing for an unchanged file, a fresh table after any kind of byte change, and errors for unreadable files even when bytes are known. The existing replacement and byte-order-mark tests should check such a reload too. Production code stays as it is.

The comment at the top of the test file lists what it covers: `load`, `findByUuid`, `appendRecord`, `replaceRecord` and `replaceFields`. `loadCells` is missing from that list, although `RecordDatabase` declares it right beside `load`. Its contract has two halves. It gives the same load as one `csv::CellTable` with the header row first, and it gives nothing when the file still holds exactly the `known` bytes, which come from `source()` of an earlier table.

The second half is the one that can go wrong quietly. A caller that passes `known` takes an empty optional to mean that its table is still current. If the comparison looked only at the length, say, a one-letter correction from another workstation would never appear, and no error would tell anyone. The first half matters for numbering, because `csv::Table` keeps the header apart while `CellTable` counts it as row 0.

For the rows I compare `loadCells` with `load` instead of writing out every expected cell again. `loadKeepsRowsAsTheyAre` already pins `load` on `kFile`, including the blank line and the short row. A small helper, `rowsOf`, puts the header of a `csv::Table` in front of its rows, so that both results have the same shape and one `QCOMPARE` covers number, order and content. Each data row also states its row count, so two equally wrong results with a lost line would still fail.

The inputs for that comparison should be those where a span-based table could differ from a list of strings. I take `kFile` itself, `kFile` behind a byte-order mark, `kFile` with LF line ends, a last line without a line end, a header-only file, and a quoted cell that holds a separator, doubled quotes and a line break. The quoted cell matters most, because `CellTable` keeps unquoted text in a second buffer. In every case `source()` has to equal the written bytes, since that is what the next call is compared with.

Next comes the reload cycle. A first `loadCells()` returns a table, and a second call with its `source()` returns nothing. Calling without `known` still returns a table, so nothing is remembered inside the database object. Writing the same bytes to the file again must also give nothing, because the contract speaks of what the file holds and not of when it was written. After `appendRecord` the old bytes no longer match, so the call returns six rows with the new one at index 5.

A separate data-driven test changes the file in ways a weak comparison could overlook. Replacing `Max` with `Tom` keeps the length. Cutting off the last row makes the new content a prefix of the old one, and adding a row makes the old content a prefix of the new one. LF line ends and an added byte-order mark change the bytes while every cell stays the same.

Those last two cases deserve a word, since one could argue that a reload with identical cells is wasted work. The header says "exactly `known`", though, and comparing bytes is what makes it possible to skip the parse at all. With `kFile` known and the LF variant on disk, the call therefore has to return a table of the same five rows whose `source()` is the LF variant. The test also checks that the earlier table still reports `kFile` as its `source()`, so one load does not disturb another.

Errors need their own test because an empty optional and a failure could be confused. Known bytes spare the parse but not the locked read, so a file that has become invalid UTF-8, has shrunk to 0 bytes or has been deleted must still throw `NotUtf8`, `NoHeader` or `Missing`. If one of these came back as nothing, the caller would believe its old table was current. I pass `kFile` as the known bytes in all three situations, and first check that the intact file raises no error.

The existing tests for a missing column use a try block with `QFAIL`. Three such blocks in one function would bury the point, so a helper named `loadCellsError` returns the kind that was thrown, or nothing. It catches only `StorageError`, so any other exception still fails the test. The cost is that `QVERIFY` does not print the actual kind, which I accept for three short checks.

The replacement tests are worth extending because they compare bytes and so say nothing about what a reader with an older table gets. In `replaceRecordKeepsRowsAddedSinceTheLoad` I take a cell table next to `loaded`, before the append and the replacement. Afterwards it must still equal `rowsOf(loaded)`, and a call with its `source()` must show `Maxi` at row 1, column 2 and the `u4` row at index 5.

`replaceRecordTellsABlankLineFromAnEmptyUuid` fits especially well, because its `line` column counts the header as line 0, just as `CellTable` does. For the key without a UUID and occurrence 1, `line` is 3. Today the test only shows that the bytes of line 3 changed; with the reload it also shows that `row(3)` equals `record`. For the empty UUID with occurrence 1, `line` is -1, the file stays as it was, and `loadCells(lines.join())` has to give nothing.

The same idea suits the neighbouring cases. When `replaceRecord` and `replaceFields` find no row for `nope`, the file still equals `kFile`, so a reload with those bytes returns nothing. After `replaceFields` writes `Moritz "Mo"`, the file holds the cell quoted with doubled quotes, while `cell(1, 2)` must give the plain text. The `u2` row has seven cells, not eight, and asking for column 7 gives empty bytes.

In `editsKeepTheByteOrderMark` the two views of the file differ on purpose. `source()` must contain the mark, since otherwise the next comparison with the file would always fail and each reload would parse again. The first cell must not contain it, so `cell(0, 0)` is plain `UUID`.

I add only checks and leave the existing ones in place. The opening comment has to change as well, because it speaks of CRLF line ends alone and some data rows now use LF. I leave out a 0-byte file combined with empty `known`: the header does not clearly say whether that counts as unchanged or as `NoHeader`, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Tests RecordDatabase on semicolon-separated files with CRLF line ends: load, findByUuid,
+ * Tests RecordDatabase on semicolon-separated files, with CRLF line ends unless a data row says
+ * otherwise: load, loadCells with and without the bytes of an earlier load, findByUuid,
  * appendRecord, replaceRecord and replaceFields. init writes kFile to a per-test file before every
  * test and data row, and each test compares the result byte for byte. Replacements act on what the
  * file holds at the time of the call and leave every untouched line unchanged.
@@ -28,6 +29,24 @@
                          "\r\n"
                          "u2;Frau;Eva\r\n"
                          "u1;Herr;Zweit;Muster;Weg;1;Bonn;53111\r\n";
+
+// The rows of load() numbered as loadCells() numbers them: the header is row 0.
+QList<csv::Row> rowsOf(const csv::Table& table) {
+    QList<csv::Row> rows = table.rows;
+    rows.prepend(table.header);
+    return rows;
+}
+
+// The kind of the error that loadCells(known) throws; nothing when it throws none.
+std::optional<StorageError::Kind> loadCellsError(const RecordDatabase& db,
+                                                 const QByteArray& known) {
+    try {
+        db.loadCells(known);
+    } catch (const StorageError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +71,70 @@
         QCOMPARE(table.rows.size(), 4);
         QCOMPARE(table.rows.at(1), csv::Row{});
         QCOMPARE(table.rows.at(2), (csv::Row{"u2", "Frau", "Eva"}));
+    }
+
+    void loadCellsGivesTheRowsOfLoad_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rowCount"); // the header row included
+        QTest::newRow("blank line and short row") << kFile << 5;
+        QTest::newRow("byte-order mark") << QByteArray(kFile).prepend("\xEF\xBB\xBF") << 5;
+        QTest::newRow("LF line ends") << QByteArray(kFile).replace("\r\n", "\n") << 5;
+        QTest::newRow("no last line end") << QByteArray("UUID;Ort\r\nu1;Bonn") << 2;
+        QTest::newRow("quoted cell")
+            << QByteArray("UUID;Ort\r\nu1;\"K;\"\"ln\"\"\r\nWest\"\r\n") << 2;
+        QTest::newRow("header only") << QByteArray("UUID;Ort\r\n") << 1;
+    }
+    void loadCellsGivesTheRowsOfLoad() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rowCount);
+        writeBytes(m_path, bytes);
+        const RecordDatabase db(m_path);
+        const auto cells = db.loadCells();
+        QVERIFY(cells);
+        QCOMPARE(cells->rowCount(), rowCount);
+        QCOMPARE(cells->rows(), rowsOf(db.load()));
+        QCOMPARE(cells->source(), bytes);
+    }
+
+    void loadCellsGivesNothingUntilTheFileChanges() {
+        const RecordDatabase db(m_path);
+        const auto first = db.loadCells();
+        QVERIFY(first);
+        QVERIFY(!db.loadCells(first->source()));
+        // Without known bytes there is always a table.
+        QVERIFY(db.loadCells());
+        // Written again with the same bytes, the file still counts as unchanged.
+        writeBytes(m_path, kFile);
+        QVERIFY(!db.loadCells(first->source()));
+        db.appendRecord({"u3", "Herr", "Neu"});
+        const auto second = db.loadCells(first->source());
+        QVERIFY(second);
+        QCOMPARE(second->rowCount(), 6);
+        QCOMPARE(second->row(5), (csv::Row{"u3", "Herr", "Neu"}));
+        QVERIFY(!db.loadCells(second->source()));
+    }
+
+    // Only the very same bytes count as known, also where the length or all the cells agree.
+    void loadCellsComparesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("same length") << QByteArray(kFile).replace("Max", "Tom");
+        QTest::newRow("last row gone") << kFile.left(kFile.lastIndexOf("u1;"));
+        QTest::newRow("row added") << QByteArray(kFile).append("u3;Herr;Neu\r\n");
+        QTest::newRow("LF line ends") << QByteArray(kFile).replace("\r\n", "\n");
+        QTest::newRow("byte-order mark") << QByteArray(kFile).prepend("\xEF\xBB\xBF");
+    }
+    void loadCellsComparesTheWholeFile() {
+        QFETCH(QByteArray, now);
+        const RecordDatabase db(m_path);
+        const auto before = db.loadCells();
+        QVERIFY(before);
+        writeBytes(m_path, now);
+        const auto after = db.loadCells(before->source());
+        QVERIFY(after);
+        QCOMPARE(after->source(), now);
+        QCOMPARE(after->rows(), rowsOf(db.load()));
+        // The earlier table keeps the bytes it was read from.
+        QCOMPARE(before->source(), kFile);
     }
 
     void findByUuidGivesFirstMatchByHeaderName() {
@@ -78,6 +161,20 @@
         QCOMPARE(found->at(0), (QPair<QString, QString>("Name", "Anna")));
     }
 
+    // Known bytes spare the parse, not the read: a file that cannot be loaded is an error, not
+    // "unchanged".
+    void loadCellsWithKnownBytesStillReportsErrors() {
+        const RecordDatabase db(m_path);
+        QVERIFY(!loadCellsError(db, kFile));
+        // A Latin-1 umlaut.
+        writeBytes(m_path, "UUID;Ort\r\nu1;K\xF6ln\r\n");
+        QVERIFY(loadCellsError(db, kFile) == StorageError::Kind::NotUtf8);
+        QVERIFY(QFile::resize(m_path, 0));
+        QVERIFY(loadCellsError(db, kFile) == StorageError::Kind::NoHeader);
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(loadCellsError(db, kFile) == StorageError::Kind::Missing);
+    }
+
     void findByUuidWithoutUuidColumnIsAnError() {
         // A byte-order mark is accepted elsewhere, so the failure here comes from the lowercase
         // "uuid" header.
@@ -103,6 +200,8 @@
     void replaceRecordKeepsRowsAddedSinceTheLoad() {
         const RecordDatabase db(m_path);
         const csv::Table loaded = db.load();
+        const auto cells = db.loadCells();
+        QVERIFY(cells);
         db.appendRecord({"u4", "Frau", "Neu"});
         QVERIFY(db.replaceRecord("u1", {"u1", "Frau", "Maxi", "M", "S", "2", "K;ln", "1"}));
         QByteArray expected = kFile;
@@ -111,12 +210,20 @@
         QCOMPARE(readBytes(m_path), expected + "u4;Frau;Neu\r\n");
         // The earlier load is a snapshot the replacement does not touch.
         QCOMPARE(loaded.rows.size(), 4);
+        QCOMPARE(cells->rows(), rowsOf(loaded));
+        // A reload that knows the earlier bytes sees the replaced and the added row.
+        const auto reloaded = db.loadCells(cells->source());
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->cell(1, 2), QString("Maxi"));
+        QCOMPARE(reloaded->row(5), (csv::Row{"u4", "Frau", "Neu"}));
     }
 
     void replaceOfUnknownUuidWritesNothing() {
         const RecordDatabase db(m_path);
         QVERIFY(!db.replaceRecord("nope", {"nope"}));
         QVERIFY(!db.replaceFields("nope", {{"Ort", "x"}}));
+        // A reload has nothing new to give either.
+        QVERIFY(!db.loadCells(kFile));
         QCOMPARE(readBytes(m_path), kFile);
     }
 
@@ -146,6 +253,11 @@
         if (line >= 0)
             expected[line] = ";Frau;Neu;N;S;1;O;1\r\n";
         QCOMPARE(readBytes(m_path), expected.join());
+        // loadCells counts the header as row 0, as `line` does, so the record is found there.
+        const auto cells = RecordDatabase(m_path).loadCells(lines.join());
+        QCOMPARE(cells.has_value(), line >= 0);
+        if (cells)
+            QCOMPARE(cells->row(line), record);
     }
 
     // The detail screen shows the first record with a UUID read by name, blank lines skipped;
@@ -172,6 +284,12 @@
         // eight.
         expected.replace("u2;Frau;Eva\r\n", "u2;Frau;Eva;;;;Trier\r\n");
         QCOMPARE(readBytes(m_path), expected);
+        // Read back, the quoted cell is plain text and the short row still lacks its last cell.
+        const auto cells = db.loadCells(kFile);
+        QVERIFY(cells);
+        QCOMPARE(cells->cell(1, 2), QString("Moritz \"Mo\""));
+        QCOMPARE(cells->cellCount(3), 7);
+        QVERIFY(cells->cellUtf8(3, 7).isEmpty());
     }
 
     // The office opens the file in a spreadsheet program, which reads the umlauts wrongly
@@ -187,6 +305,11 @@
         expected.replace("u2;Frau;Eva\r\n", "u2;Frau;Eva;Krüger\r\n");
         expected.replace("Köln", "Aachen");
         QCOMPARE(readBytes(m_path), expected);
+        // The mark belongs to the bytes a later load is compared with, not to the first cell.
+        const auto cells = db.loadCells(mark + kFile);
+        QVERIFY(cells);
+        QCOMPARE(cells->source(), expected);
+        QCOMPARE(cells->cell(0, 0), QString("UUID"));
     }
 
     void replaceFieldsWithUnknownColumnWritesNothing() {
